When a customised vehicle is assembled wrongly, nothing says so. A renderer lookup that fails returns null without telling which step of the path was missing, a part without a mesh or material is created silently, and so is a part with a non-finite position or scale. The same goes for a variant group that repeats a sibling's name, and for displays put on a vehicle that lacks a body material or already has a colour loader. We want a readable message on the error stream for these cases, naming the object concerned by its full path. Return values and the objects created must stay as they are.

The functions here trust what they are given, and the result of a mistake is a vehicle that merely looks wrong. `RendererAt` is the clearest case. It walks a path such as "Steering/Bars" one `Find` at a time and ends in a null pointer whether the first step is missing, the last step is missing, or the object exists but has no `MeshRenderer`. The caller gets the same null for three different mistakes, and the information that separates them is thrown away inside the loop.

The building functions have the same weakness. `Part` stores whatever mesh and material it receives, so a null pointer goes straight into the `MeshFilter` or the `MeshRenderer`, and the piece is probably absent or wrong on screen. `AddItemDisplays` hands `body` to the `ColorLoader` without looking at it, and it adds a loader even if the vehicle already has one. `Group` creates a child without checking whether a sibling has the same name, although `Transform::Find` returns the first match, so a path can never reach the second one.

A name alone does not locate a problem, because the same part names recur on different wheels and vehicles. I therefore want each message to begin with the object's path from the root, built by following `parent()`. A small helper does that, and a second helper prints one line to stderr with the prefix "ItemParts:". I use `std::fprintf` because the code I am touching has no logging call of its own to follow, and the standard library is enough for a single line. If the project prefers a common log, only that one helper needs to change.

In `RendererAt` the present loop cannot simply be given a message at the end. When a step fails, `t` becomes null and the increment has already cut the failed name off `rest`, so neither the parent nor the name is still available. I rewrite the walk to handle the last step like the others and to keep two things: `reached`, the object in which the latest search took place, and `step`, the name searched for. When the loop ends with a null `t`, these two are exactly what the message needs.

Take a chassis under an object named "Bike", with a child "Steering" that has the single child "Bars", and the mistyped path "Steering/Bar". Today the loop steps into "Steering", the final `Find("Bar")` gives null, and the caller receives null with no explanation. With the new lines the caller still receives null, but stderr shows: ItemParts: Bike/Chassis/Steering: no child "Bar" for path "Steering/Bar"; children: Bars. Listing the children makes a spelling mistake obvious at once. With "Stering/Bars" the message names Bike/Chassis and the missing child "Stering" instead, so the two mistakes can be told apart.

The rewritten walk has to agree with the old one on odd paths. For "Steering/" the old code steps into "Steering" and then looks for an empty name, and the new code does the same, because `begin` then equals the length of the path and `substr` gives an empty string. An empty path leads to one search for an empty name in both versions. On the last step `slash` is `npos`, and `slash - begin` is still larger than what remains, so `substr` takes the rest of the path. A null `from` gives null as before, now with a message that says there was no object to search.

I considered making these cases assertions or exceptions, but the header describes the result of `RendererAt` as the renderer "if any", so null is a permitted answer and callers may rely on it. For the same reason the messages state facts and do not call the lookup an error. Both the bike and the car customisation code call `RendererAt` with a `path` variable. If one of them deliberately tries paths that some vehicles lack, it will now produce a line for each miss, which still has to be checked.

In `Part` the checks must come before `std::move(mesh)`, because the pointer is empty afterwards and every part would be reported. They come after the object is created, so the message can give the part's own path. A position or scale containing NaN or infinity is worth reporting too, since such a piece has no sensible place on the vehicle, and `Vector3::IsFinite` answers that directly. The object is still created and returned in all of these cases.

In `AddItemDisplays` I look for an existing `ColorLoader` before adding the new one, because afterwards the search would always succeed. The message gives both vehicle numbers, which shows whether the call was repeated or the wrong vehicle was passed. A null `body` is reported, but a null `body2` is not: it is the default argument, and the car code leaves it out, so a message there would be noise on every car.

A test should capture stderr and pin down both the message and the unchanged result. For `RendererAt` that means a missing first step, a missing last step, an object without a `MeshRenderer`, a null start, and a successful lookup that prints nothing. For `Part` it means a null mesh that yields one line and a non-null object, and a complete part that yields none. For `AddItemDisplays`, a call without `body2` on a fresh vehicle should stay silent, while a second call on the same vehicle should report the first loader's number and still return a full set.

@@ -2,9 +2,12 @@
  * Builds the visible pieces of a customised vehicle and attaches the components that show them.
  * Palette supplies the paints, Group makes the root object of a variant and Part hangs a placed
  * mesh below it. AddItemDisplays puts the colour loader and the displays on the vehicle itself,
- * while RendererAt looks a piece up again by its path.
+ * while RendererAt looks a piece up again by its path. Likely mistakes in assembling a vehicle are
+ * reported on stderr with the path of the object concerned; the work carries on regardless.
  */
 #include "garage/ItemParts.h"
+
+#include <cstdio>
 
 #include "garage/Paints.h"
 #include "platform/render/MeshFilter.h"
@@ -14,6 +17,18 @@
 namespace garage {
 
 namespace {
+
+// "Truck/Chassis/Wheel": the whole path, because names alone repeat between wheels and vehicles.
+std::string PathOf(const engine::Transform* t) {
+    std::string path = t->gameObject()->name;
+    while ((t = t->parent())) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Writes one line about the object `where` (may be null) to stderr.
+void Report(const engine::Transform* where, const std::string& what) {
+    std::fprintf(stderr, "ItemParts: %s: %s\n", where ? PathOf(where).c_str() : "(no object)", what.c_str());
+}
 
 // Makes a new material on each call, so recolouring one Palette entry leaves the others alone.
 std::shared_ptr<engine::Material> Paint(engine::Color c) {
@@ -36,6 +51,9 @@
       blue(Paint({0.10f, 0.35f, 0.95f, 1})) {}
 
 engine::GameObject* Group(engine::GameObject& parent, const std::string& name) {
+    // Find returns the first match, so RendererAt would never reach the second of two namesakes.
+    if (parent.transform()->Find(name))
+        Report(parent.transform(), "already has a child \"" + name + "\"; a path finds only the first");
     return parent.scene()->CreateGameObject(name, parent.transform());
 }
 
@@ -48,6 +66,11 @@
     go->transform()->SetLocalPosition(pos);
     go->transform()->SetLocalRotation(rot);
     go->transform()->SetLocalScale(scale);
+    // Checked before the mesh is moved from, as the pointer is empty afterwards.
+    if (!mesh) Report(go->transform(), "part has no mesh");
+    if (!mat) Report(go->transform(), "part has no material");
+    if (!pos.IsFinite() || !scale.IsFinite())
+        Report(go->transform(), "part has a position or scale that is not finite");
     go->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
     return go;
@@ -55,6 +78,12 @@
 
 ItemDisplaySet AddItemDisplays(engine::GameObject& vehicle, int carID, std::shared_ptr<engine::Material> body,
                                std::shared_ptr<engine::Material> body2) {
+    if (const auto* earlier = vehicle.GetComponent<ColorLoader>())
+        Report(vehicle.transform(), "already has a ColorLoader for vehicle " + earlier->CarID +
+                                        "; adding another for vehicle " + std::to_string(carID));
+    // Only `body` is expected of every vehicle; `body2` is optional.
+    if (!body)
+        Report(vehicle.transform(), "no body material for the colour of vehicle " + std::to_string(carID));
     auto* colours = vehicle.AddComponent<ColorLoader>();
     // ColorLoader keeps the number as text because it appends it to its key: vehicle 3 reads
     // "TruckColor3".
@@ -76,14 +105,32 @@
 }
 
 engine::MeshRenderer* RendererAt(engine::Transform* from, const std::string& path) {
+    if (!from) {
+        Report(nullptr, "nothing to search for path \"" + path + "\"");
+        return nullptr;
+    }
     engine::Transform* t = from;
-    std::string rest = path;
-    // For "Steering/Bars" the loop steps into "Steering" and leaves "Bars" for the final Find. A
-    // missing step makes t null, which ends the loop and gives a null result.
-    for (size_t slash; t && (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1))
-        t = t->Find(rest.substr(0, slash));
-    t = t ? t->Find(rest) : nullptr;
-    return t ? t->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+    engine::Transform* reached = from;  // where the latest step was looked for
+    std::string step;
+    // For "Steering/Bars" the loop steps into "Steering" and then into "Bars", where slash is npos
+    // and substr takes all that is left. A missing step makes t null, which ends the loop.
+    for (size_t begin = 0, slash = 0; t && slash != std::string::npos; begin = slash + 1) {
+        slash = path.find('/', begin);
+        step = path.substr(begin, slash - begin);
+        reached = t;
+        t = t->Find(step);
+    }
+    if (!t) {
+        std::string names;
+        for (const engine::Transform* c : reached->children())
+            names += (names.empty() ? "" : ", ") + c->gameObject()->name;
+        Report(reached, "no child \"" + step + "\" for path \"" + path + "\"; children: " +
+                            (names.empty() ? "none" : names));
+        return nullptr;
+    }
+    auto* renderer = t->gameObject()->GetComponent<engine::MeshRenderer>();
+    if (!renderer) Report(t, "no MeshRenderer at the end of path \"" + path + "\"");
+    return renderer;
 }
 
 }  // namespace garage
